The record benchmarks time reading one record into a fresh value and hashing one content. Checking a chain is a hot path that works differently: one reader is kept across many lines and recomputes content hashes as it goes, and record hashes are written in place. Neither is timed, so nobody can tune them or notice them slowing down. Please add figures for reading a linked chain, for whole records and for seals only, at 8 and 200 findings, and for the record hash. Show lines that miss the reader's direct route, and report unreadable or mismatched lines as errors. Existing benchmarks keep their names and meaning.

BM_ReadRecord calls read_evidence_record_json on the same text in every iteration and lets the result go at once. That is a fair figure for a caller who reads a single record, because such a caller pays for a new record with all its strings and lists. BM_ContentHash is separate again and times compute_content_hash on a content that is already in memory.

Checking a chain follows neither pattern. EvidenceRecordReader exists for that job: it keeps its strings and lists from one record to the next, and it recomputes the content hash as part of reading. Its read_leading also finds the end of the line, so the caller does not search for it. Adding the BM_ReadRecord and BM_ContentHash times together therefore does not give the cost of a chain line, and a slowdown in the kept reader would leave both of those figures untouched.

I could switch BM_ReadRecord over to the kept reader, but its figure would then mean something else under the same name, and older results could no longer be compared with it. Single reads are also still worth timing. So I leave that loop as it is and add BM_ReadChain beside it. It takes the Keep mode as a captured argument, because reading whole records and reading seals only are two uses of one loop and should differ in nothing else.

The input matters as much as the loop. If I repeated one line sixteen times, all the content hashes would be equal and no line would carry a real link, which is not what a chain looks like. sample_chain starts from sample_record and gives every line its own record id and its own last character in input_hash. It then recomputes content_hash and record_hash and carries the record hash into the next line as previous_record_hash. The ids keep one length, so the only line of a different length is the first, whose link is null.

For 8 findings, BM_ReadRecord/8 hands the same single text to the reader in every iteration. With the chain, one iteration walks sixteen lines. The first has the id rec_0123456789ab_100000000000, an input_hash ending in 0 and no previous hash. The second has the id rec_0123456789ab_100000000001, an input_hash ending in 1 and the first line's record_hash as its link. The last input_hash ends in f, so all sixteen contents differ.

The reader is constructed before the timed loop, because keeping its buffers is the point of the class. The first pass over the chain still grows them, and that cost is spread over all iterations. Inside the loop I follow the contract of read_leading: a non-zero result is the line's length with its line feed, and 0 means that the caller has to read the line with read(). In that case I look for the line feed, pass the line without it, and step over both. Every line of sample_chain ends with a line feed, so the search always finds one.

A silent fallback would be a trap, since the benchmark could end up timing the general reader while claiming to time the direct route. I count those lines and report them as fallback_lines, averaged per iteration. The writer's own output should be in the plain form, so I expect 0 there, but that depends on the reader and has to be confirmed by running it. A value of 16 would mean that no line took the direct route. I prefer a counter to an error here because falling back is legitimate behaviour, just slower.

Two conditions do stop the run through SkipWithError: a line that read() refuses, and a recomputed content hash that is missing or differs from the one in the record. The comparison belongs in the loop because a chain check makes it too, and next to a SHA-256 over the content its cost should be negligible. It also works for Keep::Seal, where the content's values are unspecified but the content_hash member and the recomputed hash are both still given. Returning straight after SkipWithError is needed, because the call does not leave the loop by itself.

The other step per line is the record hash. BM_RecordHash times write_record_hash, which writes into a buffer the caller owns, because checking a seal needs no new string. I get a buffer of the right size from one compute_record_hash call before the loop and overwrite it in place, so the digest length is not repeated as a number here. This benchmark takes no size argument: the hash covers the content hash, the link, the id and the timestamp, so the number of findings does not affect it.

BM_ReadChain reports items as well as bytes, with one item per line, so the per-record rate can be set against BM_ReadRecord. No separate test is needed, since the error checks pin what matters: every line reads, and its content hash matches. What is worth looking at on the first run is that all four chain variants finish without an error and that fallback_lines is 0.

@@ -1,7 +1,10 @@
-// Writing, hashing and reading evidence records of realistic size.
+// Writing, hashing and reading evidence records of realistic size, alone and as the lines of a
+// chain.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "records/digest.hpp"
 #include "records/write.hpp"
@@ -10,6 +13,9 @@
 namespace {
 
 using namespace qv::records;
+
+// The number of records, one per line, in the sample chain.
+constexpr int kChainLength = 16;
 
 // A content with `n` findings spread over n/4 claims and four verifiers.
 RecordContent sample_content(int n) {
@@ -63,6 +69,24 @@
   return r;
 }
 
+// The text of kChainLength linked records with `n` findings each, every line ended by a line feed.
+std::string sample_chain(int n) {
+  std::string text;
+  EvidenceRecord r = sample_record(n);
+  for (int i = 0; i < kChainLength; ++i) {
+    // Twelve digits for every i, so the ids all have one length.
+    r.record_id = "rec_0123456789ab_" + std::to_string(100000000000 + i);
+    // Another input for each line, so no two content hashes are alike.
+    r.content.input_hash.back() = "0123456789abcdef"[i % 16];
+    r.content_hash = *compute_content_hash(r.content);
+    r.record_hash = compute_record_hash(r.content_hash, r.previous_record_hash, r.record_id, r.timestamp);
+    text += write_evidence_record_json(r);
+    text += '\n';
+    r.previous_record_hash = r.record_hash;
+  }
+  return text;
+}
+
 void BM_WriteRecord(benchmark::State& state) {
   // The record is built before the loop, so only serialisation is timed.
   const EvidenceRecord r = sample_record(static_cast<int>(state.range(0)));
@@ -85,6 +109,19 @@
 }
 BENCHMARK(BM_ContentHash)->Arg(8)->Arg(200);
 
+void BM_RecordHash(benchmark::State& state) {
+  // The findings do not enter the record hash, so one size is enough.
+  const EvidenceRecord r = sample_record(8);
+  const std::string previous = "sha256:" + std::string(64, 'f');
+  // The first digest sizes the buffer; the loop overwrites it in place, as checking a seal does.
+  std::string out = compute_record_hash(r.content_hash, previous, r.record_id, r.timestamp);
+  for (auto _ : state) {
+    write_record_hash(r.content_hash, previous, r.record_id, r.timestamp, out.data());
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_RecordHash);
+
 void BM_ContentToValue(benchmark::State& state) {
   const RecordContent c = sample_content(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(record_content_to_value(c));
@@ -99,6 +136,43 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadRecord)->Arg(8)->Arg(200);
+
+// One iteration reads the whole chain and compares each content hash with the recorded one.
+void BM_ReadChain(benchmark::State& state, EvidenceRecordReader::Keep keep) {
+  const std::string text = sample_chain(static_cast<int>(state.range(0)));
+  // One reader for all iterations, so its buffers are reused from line to line.
+  EvidenceRecordReader reader(keep);
+  std::size_t fallbacks = 0;
+  for (auto _ : state) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      std::size_t length = reader.read_leading(rest);
+      if (length == 0) {
+        const std::size_t end = rest.find('\n');
+        if (!reader.read(rest.substr(0, end))) {
+          state.SkipWithError("a line of the chain does not read");
+          return;
+        }
+        length = end + 1;
+        ++fallbacks;
+      }
+      const auto& hash = reader.content_hash();
+      if (!hash || *hash != reader.record().content_hash) {
+        state.SkipWithError("a content hash of the chain does not match");
+        return;
+      }
+      rest.remove_prefix(length);
+    }
+  }
+  // Lines per iteration that read_leading left to read(); above 0, the direct route is not what
+  // was timed.
+  state.counters["fallback_lines"] =
+      benchmark::Counter(static_cast<double>(fallbacks), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kChainLength));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_ReadChain, record, EvidenceRecordReader::Keep::Record)->Arg(8)->Arg(200);
+BENCHMARK_CAPTURE(BM_ReadChain, seal, EvidenceRecordReader::Keep::Seal)->Arg(8)->Arg(200);
 
 void BM_ReadRequest(benchmark::State& state) {
   // The request has a 2000-character answer and 20 sources of 4000 characters each, about 80,000
